The activity log query tests check each filter mostly by itself and look at the rows of just one page. A filter that is lost when another is present, or a row that repeats or goes missing between two pages, could pass unnoticed. The tests should cover filters used together, the total of a filtered and paged list, and the rows of consecutive pages read from first to last.

The case table near the role_code entry sends one date filter per request. date_from at 20:00Z expects 5 items and date_to=2024-05-01 expects 24, each with an equal total. Neither case shows that both conditions still hold when a request carries both. The handler probably builds its conditions from whichever parameters are present, and a mistake in such code tends to appear only with certain combinations. For paging, the nearby row test reads items[4] of a single result, so it says nothing about how one page continues the previous one.

Combined filters fit the existing table, because its loop already compares items, total, limit and page. For each combination I want an expected count that neither filter gives by itself. With date_from=2024-05-01T20:00:00Z and date_to=2024-05-01 together, the entries at 20:00, 21:00, 22:00 and 23:00 remain, so the answer is 4. If date_to were dropped the result would be 5, and if date_from were dropped it would be 24, so either fault fails the case. The present table sends the two values separately and would accept both faults. In the same way, success=0 with statuses 220 to 222 leaves only entry 21, and mixed_1 with success=0 leaves only entry 15. The request for failed entries with limit=10 and page=2 expects 3 items but a total of 13, which pins the total to the filtered rows before paging.

The page sequence needs a test of its own, since the table compares counts and not rows. I identify a row by http_status, because the fixture gives every entry its own status and the status rises with created_at. Newest first therefore means statuses that fall from 225 to 201. One running expected value, carried from page to page, catches a repeated row, a missing row and a wrong order. Comparing created_at strings would work too, but it would need date text built for each row.

I walk the list twice. Without a further filter, a limit of 10 gives three pages and the status falls by 1 per row. With success=0 and a limit of 5, the 13 failed entries also fill three pages, and the status falls by 2, since those entries are the odd ones. In that second walk page 1 ends at 217 and page 2 has to start at 215. If page 2 began one row early, it would return 217 again and the comparison would fail with the query in its message.

A check after the last page is necessary as well, because a loop over items compares nothing when a page comes back empty. The running value must end one step below 201, which is 200 in the first walk and 199 in the second. I assert status 200 before parsing, as an error body need not be JSON. I leave the handler's behaviour alone, and these expectations follow from the fixture's rows and the filter and paging rules the tests already state.

@@ -85,6 +85,11 @@
       {"&date_from=2024-05-01T22:00:00%2B02:00", 5, 5, 0, 0},
       {"&date_from=2024-05-01T20:00:00Z", 5, 5, 0, 0},
       {"&role_code=sales", 0, 0, 0, 0},  // entries without a user never match a role
+      // Filters given together must all hold, and the total counts what they leave before paging.
+      {"&success=0&status_min=220&status_max=222", 1, 1, 0, 0},  // entry 21
+      {"&username=mixed_1&success=0", 1, 1, 0, 0},               // entry 15
+      {"&date_from=2024-05-01T20:00:00Z&date_to=2024-05-01", 4, 4, 0, 0},  // hours 20 to 23
+      {"&success=0&limit=10&page=2", 3, 13, 10, 2},
   };
   for (const auto& c : cases) {
     auto res = get(c.query);
@@ -108,6 +113,33 @@
   // Page 3 of 10 skips 20 rows: hours 4 down to 0 remain.
   EXPECT_EQ(items[0].as_object().at("created_at").as_string(), "2024-05-01T04:00:00Z");
   EXPECT_EQ(items[4].as_object().at("created_at").as_string(), "2024-05-01T00:00:00Z");
+}
+
+// Read one after the other, the pages give each matching entry once, newest first. The status names
+// the entry, and it falls by step from one row to the next, across the page boundaries too.
+TEST_F(ActivityLogQueryTest, ConsecutivePagesCoverEveryRowOnce) {
+  struct Case {
+    std::string filter;
+    int64_t limit, pages, step;
+  } cases[] = {
+      {"", 10, 3, 1},
+      {"&success=0", 5, 3, 2},  // the 13 odd entries
+  };
+  for (const auto& c : cases) {
+    int64_t expected = 225;
+    for (int64_t page = 1; page <= c.pages; ++page) {
+      const std::string query = c.filter + "&limit=" + std::to_string(c.limit) + "&page=" + std::to_string(page);
+      auto res = get(query);
+      ASSERT_EQ(res.effective_status(), 200) << query << " " << res.body;
+      auto doc = json::parse(res.body);
+      for (const auto& item : json::as_object(doc).at("items").as_array()) {
+        EXPECT_EQ(item.as_object().at("http_status").as_int64(), expected) << query;
+        expected -= c.step;
+      }
+    }
+    // The last row was entry 1; without this check, empty pages would pass.
+    EXPECT_EQ(expected, 201 - c.step) << c.filter;
+  }
 }
 
 TEST_F(ActivityLogQueryTest, JsonFormOfARow) {
